The line chart tests only ever exercise a chart of 64 by 40 pixels. Both numbers are multiples of the grid spacing and of the scroll step, so code that assumes that size, or measures from the wrong edge, can still pass. We want the tests to cover a second, larger size that is a multiple of neither. At that size they should check the back buffer and its hatch, the strip and segment drawn by a step, the row where a value lands, and the vertical grid lines left by several steps. Existing checks must stay as they are.

The fixture is where the limitation starts. `Chart` has a single constructor without parameters, and it calls `ctrl.setFixedSize(kW, kH)` with 64 and 40. A test that writes `Chart chart;` therefore always gets that size, and the fixture offers no way to ask for another one. The control is meant to be placed in dialogs, which give it whatever size they like, so a single size is a thin sample of what it has to handle.

The chosen numbers make this worse. `kGridSpacing` is 8 and `kStepWidth` is 4, and 64 and 40 are both multiples of 8. The hatch then consists of whole cells, and a pattern counted from the right edge falls on the same columns as one counted from the left. A constant left in the drawing code, such as a row computed for a height of 40, would also go unnoticed. I have no reason to think the control contains such a mistake, but tests at this one size could not tell.

I want a second size that breaks both coincidences. A width of 75 and a height of 53 work: 75 leaves a remainder of 3 after division by 8 and by 4, while 53 leaves remainders of 5 and 1. Both are larger than the present numbers, so a limit stuck at 64 or 40 shows up as missing drawing near the right or bottom edge. I name them `kOddW` and `kOddH` beside the existing constants, because several tests need them.

The fixture itself should take the size, with `kW` and `kH` as default arguments. Each existing `Chart chart;` then still compiles and still gets 64 by 40, so the current checks keep their meaning. The alternative is to call `setFixedSize` a second time on `chart.ctrl` in each new test. That would work, because the back buffer is only created with the first series, but it would repeat the setup and blur the idea that a dialog fixes the size once. Changing `kW` and `kH` themselves is worse, since literal coordinates in the present checks depend on them.

The first new test covers the back buffer and the hatch. The header says that the first series creates the buffer at the control's present size, so the buffer must measure 75 by 53. With lines every 8 pixels from the top left corner, the last vertical line is at x = 72 and the last horizontal one at y = 48. The cells beyond them are cut off, and the corner pixel at (74, 52) is black because neither coordinate is a multiple of 8. That the hatch starts at the top left is my reading of the existing coordinates, which are written as absolute positions such as x = 8 for a line.

The second test covers one step. The hatch line at x = 72 must move to x = 68, just left of the new strip, which starts at x = 71. The strip must carry its horizontal line at y = 48, a row that does not exist in a chart 40 pixels high. With a value of 100 in a range of 0 to 100, the segment runs from (70, 52) to (74, 0), and column 69 must stay free of red. I probe the strip at x = 72, because the steep segment crosses that column near mid-height, well away from rows 3 and 48.

The third test covers the vertical placement of values. For a value of 50 in a range of 0 to 100, `valueRow` gives 40 * 50 / 100 = 20 in the usual chart. At a height of 53 the same value gives 2650 / 100, truncated to 26, and a value of 25 gives 3975 / 100, truncated to 39. These divisions leave a remainder, so they also pin down the truncation. Calling `valueRow` alone would not show that the drawing passes the right height, so I also draw the value 50 and look for it on row 26, and require that the last column is not red on row 20.

For that drawing I store 50 twice before the step. `SetSeriesValue` returns the former current value, and a segment runs from the previous value to the current one, so storing the value twice makes the segment level. The five columns from x = 70 to x = 74 must then all be red on row 26, which is a simpler check than following a slope.

The last test covers the vertical grid that the steps build up. Four steps replace the last 16 columns, which must then hold exactly two lines 8 pixels apart, the right one at x = 73 or x = 69. Both positions are possible because the grid toggle is shared by all charts, so its state depends on how many steps were taken earlier in the same process. I accept either one instead of relying on test order. The series stays on the top row, outside the rows that `verticalGridColumns` inspects.

I leave resizing after the first series out of these tests. The header only states the size at which the buffer is created, and says nothing about what a later resize should do, so a check on that would invent behaviour. Apart from that, the work stays within the tests: the control needs no new interface, because its size already comes from `QWidget`.

@@ -10,12 +10,15 @@
 
 constexpr int kW = 64;
 constexpr int kH = 40;
+/// A second size, larger both ways and a multiple of neither the step nor the grid spacing.
+constexpr int kOddW = 75;
+constexpr int kOddH = 53;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
 /// A chart of a known size, as a dialog fixes it before the first series.
 struct Chart {
-    Chart() { ctrl.setFixedSize(kW, kH); }
+    explicit Chart(int width = kW, int height = kH) { ctrl.setFixedSize(width, height); }
     QImage picture() { return rendered(ctrl); }
     LineChartCtrl ctrl;
 };
@@ -61,6 +64,17 @@
     EXPECT_TRUE(isBlack(p, 3, 3));
     EXPECT_TRUE(isBlack(p, 12, 13));
     EXPECT_TRUE(isBlack(p, kW - 1, kH - 1));
+}
+
+TEST(LineChartCtrl, TheHatchFillsAChartThatIsNoMultipleOfTheGridSpacing) {
+    Chart chart(kOddW, kOddH);
+    ASSERT_TRUE(chart.ctrl.AddSeries(kRed, 100, 0));
+    EXPECT_EQ(chart.ctrl.backBuffer().size(), QSize(kOddW, kOddH));
+    const QImage p = chart.picture();
+    // The last lines both ways; the cells behind them are cut off by the edges.
+    EXPECT_TRUE(isGrid(p, 72, 3));
+    EXPECT_TRUE(isGrid(p, 3, 48));
+    EXPECT_TRUE(isBlack(p, kOddW - 1, kOddH - 1));
 }
 
 TEST(LineChartCtrl, AdvanceScrollsFourPixelsAndDrawsTheFirstSegmentFromTheBottomToTheValue) {
@@ -84,6 +98,22 @@
         EXPECT_NE(colourAt(p, kW - 6, y), kRed) << y;
 }
 
+TEST(LineChartCtrl, AdvancePlacesTheStripAndTheSegmentByTheSizeOfTheChart) {
+    Chart chart(kOddW, kOddH);
+    chart.ctrl.AddSeries(kRed, 100, 0);
+    chart.ctrl.SetSeriesValue(0, 100);
+    chart.ctrl.Advance();
+    const QImage p = chart.picture();
+    // The hatch line at x = 72 is now at x = 68, left of the strip that starts at w - 4 = 71.
+    EXPECT_TRUE(isGrid(p, 68, 3));
+    EXPECT_TRUE(isBlack(p, kOddW - 3, 3));
+    EXPECT_TRUE(isGrid(p, kOddW - 3, 48));
+    EXPECT_EQ(colourAt(p, kOddW - 5, kOddH - 1), kRed);
+    EXPECT_EQ(colourAt(p, kOddW - 1, 0), kRed);
+    for (int y = 0; y < kOddH; ++y)
+        EXPECT_NE(colourAt(p, kOddW - 6, y), kRed) << y;
+}
+
 TEST(LineChartCtrl, ValuesAreClampedToTheBoundsAndPlacedByTheirShareOfTheRange) {
     Chart chart;
     chart.ctrl.AddSeries(kRed, 100, 0);
@@ -116,6 +146,24 @@
     chart.ctrl.Advance();
     p = chart.picture();
     EXPECT_EQ(colourAt(p, kW - 3, 16), kBlue);
+}
+
+TEST(LineChartCtrl, ValuesArePlacedByTheHeightOfTheChart) {
+    // 53 * (100 - 50) / 100 = 26 and 53 * (100 - 25) / 100 = 39, truncated.
+    EXPECT_EQ(LineChartCtrl::valueRow(50, 100, 0, kOddH), 26);
+    EXPECT_EQ(LineChartCtrl::valueRow(25, 100, 0, kOddH), 39);
+    EXPECT_EQ(LineChartCtrl::valueRow(0, 100, 0, kOddH), kOddH - 1);
+
+    Chart chart(kOddW, kOddH);
+    chart.ctrl.AddSeries(kRed, 100, 0);
+    // Stored twice, so that the previous value is 50 as well and the segment is level.
+    chart.ctrl.SetSeriesValue(0, 50);
+    chart.ctrl.SetSeriesValue(0, 50);
+    chart.ctrl.Advance();
+    const QImage p = chart.picture();
+    for (int x = kOddW - 5; x < kOddW; ++x)
+        EXPECT_EQ(colourAt(p, x, 26), kRed) << x;
+    EXPECT_NE(colourAt(p, kOddW - 1, 20), kRed) << "the row of 50 in a chart of height 40";
 }
 
 TEST(LineChartCtrl, ZeroOrInvertedRangesAndValuesAboveALoweredBoundLieOnTheEdges) {
@@ -174,6 +222,20 @@
     EXPECT_EQ(isGrid(chart.picture(), kW - 2, 3), lineBefore);
 }
 
+TEST(LineChartCtrl, TheVerticalGridOfNewStripsIsPlacedFromTheRightEdge) {
+    Chart chart(kOddW, kOddH);
+    chart.ctrl.AddSeries(kRed, 100, 0);
+    // On the top row again, out of the rows that are looked at.
+    chart.ctrl.SetSeriesValue(0, 100);
+    chart.ctrl.SetSeriesValue(0, 100);
+    for (int step = 0; step < 4; ++step)
+        chart.ctrl.Advance();
+    const std::vector<int> lines = verticalGridColumns(chart.picture(), 16);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1] - lines[0], 8);
+    EXPECT_TRUE(lines[1] == kOddW - 2 || lines[1] == kOddW - 6);
+}
+
 TEST(LineChartCtrl, IndexesThatNameNoSeriesReturnZeroAndChangeNothing) {
     Chart chart;
     EXPECT_EQ(chart.ctrl.SetSeriesValue(0, 5), 0u);
